The track concurrency test can pass although its reader got nothing. It counts a read as bad only when a returned value differs from its sample number. A failed load, an empty or shortened range or a lookup that misses a stored sample therefore goes unnoticed while writer, releaser and savers run. Ranges also begin only at a chunk's first sample, and the visiting form of the range read is not exercised. Please make the test fail on such incomplete reads, cover both forms with ranges that start inside chunks, and check after the reload that each chunk's header matches its samples.

The test lets a writer, a reader, a releaser and pool saves share one track, and the reader is the only part that looks at samples while the others run. What it accepts as a good read therefore decides which races the test can catch. At present it accepts too much: `badReads` rises only when a value that came back differs from its number, or when an exact lookup returns the wrong value.

The fault I care about most is a chunk whose samples are dropped or not reloaded while somebody reads it. That fault probably does not produce wrong values but missing ones. `appendScalarRange` returns a bool, and the reader ignores it. If the call fails, `numbers` stays empty, the comparison loop runs zero times and `reads` still goes up. The same holds for a range that loses its tail, and a lookup that does not set `exact` is skipped silently.

Take a chunk that holds samples 1000 to 1499, with `from` at 1000 and `to` at 3000. Suppose the read returns no samples and the lookup of 1000 finds nothing. Under the present lines `badReads` stays 0 and `reads` grows by one, so this broken read even helps to satisfy the check that reads took place. Under the new lines a false return counts as a failed load. A true return with empty arrays counts as a gap, and the missed lookup is counted as well.

The test already has what a stricter check needs. The writer stores 0, 1, 2 and so on without a hole, and each value equals its number. So if a chunk held a first and a last number before the read, the read has to return every number of the requested part of that span, in order. No expected data has to be shared between the threads.

The upper end needs care, because the open chunk grows while the reader works. I take the chunk's bounds before the read and require the result to reach at least the smaller of the chunk's last number and `to`. The result may go further, since the writer can add samples between the two steps. Demanding an exact end would make the test fail on a correct program. The lower end can be exact, because the writer only appends and a chunk's first number stays the same once it has samples.

The bounds also have to belong together. The count, first number and last number are separate atomics that are read with relaxed ordering, so three plain reads could mix the state before an add with the state after it. `boundsOf` reads them under the chunk's sample lock, through `OrderedLocker` at the `ChunkSamples` level, so the order check covers this lock too. The track's own code probably updates the bounds under the same lock, as the member name `updateBoundsLocked` suggests. I release the lock before the range read, because a load may need the chunk-list lock, which comes earlier in the lock order.

An open chunk without samples must not count as a gap. Its bounds say nothing about stored numbers, so the reader skips a chunk whose count is 0. Otherwise the conditions for skipping stay as they are: no pins, last number below `from`, or first number above `to`. That last comparison treats `to` as part of the range, and the completeness check relies on the same reading.

The starting point is the second weakness. `from` is always `getMinSample()` of some chunk, so no range begins in the middle of a chunk and the lookup always asks for a chunk's first number. I add a random offset below `capacity`. With an offset of 230 in the chunk above, `from` is 1230 and `to` is 3230, and the read of that chunk must begin at 1230 and reach 1499, which makes 270 numbers. If the offset lands beyond the samples of the open chunk, that chunk is simply skipped.

The lookup can become a two-sided check. A chunk that is not skipped has its last number at or above `from`, so it holds `from` exactly when its first number is not above `from`. In that case `exact` must be true, and in a chunk that starts later it must stay false. The value comparison for exact hits remains.

`TrackChunk` offers a second way to read a range, `visitScalarRange`, which hands out the arrays while the chunk's locks are held. It deserves the same treatment as the copying form, so I turn the reader's body into a lambda that takes the way of reading, a seed and the counters, and run it in two threads. One thread alternating between the two forms would be simpler, but two threads also pin overlapping ranges, so a chunk can lose one reader's pin while it still carries the other's.

The visiting callback only copies the arrays, and the comparison happens after the call has returned. This keeps the locks held briefly, so the writer is not slowed by the test's own bookkeeping. It also closes a hole: if the callback were never called although the function returns true, the vectors would stay empty and `countFaults` would record a gap. Checks placed inside the callback would miss that case.

One counter for every fault would still fail the test, but it would not say what went wrong. I give each reader its own set of counters for failed loads, gaps, wrong values and wrong lookups. As before, the threads touch only atomics, and the test thread compares them after all four workers are joined. Each reader must also have completed at least one read, so neither form can pass by doing nothing.

The reload loop already proves that the numbers run from 0 to `total` without a gap or duplicate. It does not look at what the chunk reports about itself, although the readers now depend on exactly those fields. After the range has been read, I compare the count, the first number and the last number with the arrays. For an empty chunk only the count is compared, because `front()` and `back()` need at least one element.

The cost is one more thread competing for the track's locks, so the run probably takes somewhat longer. I leave the number of samples, the chunk capacity and the join timeout alone. What still has to be checked is a run under ThreadSanitizer, since the second reader creates interleavings that the test does not have today.

@@ -1,6 +1,7 @@
-// One track shared by a writer at full speed (single adds, then batches), a reader over long
-// ranges and single lookups, a releaser acting as the chunk registry and savers on the thread
-// pool; afterwards a reload finds every sample.
+// One track shared by a writer at full speed (single adds, then batches), two readers over long
+// ranges and single lookups (one copies the ranges, one visits them), a releaser acting as the
+// chunk registry and savers on the thread pool; no read may miss a sample that was stored before
+// it, and afterwards a reload finds every sample.
 // Run under ThreadSanitizer as well (build with -DVELKOR_SANITIZE=thread).
 #include "Datalayer/Tracks/LockOrder.h"
 #include "Datalayer/Tracks/Track.h"
@@ -19,9 +20,55 @@
 
 using namespace TrackFixtures;
 
-// Runs a writer, a reader and a releaser thread on one track while the test thread starts saves in
-// the pool, until the writer sets done after its last save. Each sample's value equals its number,
-// so the reader can check a read without shared expected data. The workers only count results in
+namespace {
+
+// How a reader takes a range out of a chunk: appendScalarRange or visitScalarRange.
+enum class RangeRead { Copied, Visited };
+
+// What one reader counts; the test thread compares it once the reader is joined.
+struct ReaderCounts
+{
+    std::atomic<int> reads { 0 };
+    std::atomic<int> failedLoads { 0 };
+    std::atomic<int> gaps { 0 };
+    std::atomic<int> wrongValues { 0 };
+    std::atomic<int> wrongLookups { 0 };
+};
+
+struct ChunkBounds
+{
+    quint32 count;
+    quint32 first;
+    quint32 last;
+};
+
+// Read under the sample lock, so that the three belong together while the writer adds samples.
+ChunkBounds boundsOf(TrackChunk* chunk)
+{
+    OrderedLocker locker(chunk->getSampleMutex(), LockOrder::ChunkSamples, "boundsOf");
+    return { chunk->getNumberOfSamples(), chunk->getMinSample(), chunk->getMaxSample() };
+}
+
+// The writer leaves no number out, so a read has to give first..last without a gap. It may go on
+// past last, because the open chunk can grow between the look at its bounds and the read.
+void countFaults(const std::vector<quint32>& numbers, const std::vector<double>& values, quint32 first,
+                 quint32 last, ReaderCounts& counts)
+{
+    if (numbers.empty() || numbers.front() != first || numbers.back() < last)
+        ++counts.gaps;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && numbers[i] != numbers[i - 1] + 1)
+            ++counts.gaps;
+        if (values[i] != double(numbers[i]))
+            ++counts.wrongValues;
+    }
+}
+
+} // namespace
+
+// Runs a writer, two readers and a releaser thread on one track while the test thread starts saves
+// in the pool, until the writer sets done after its last save. Each sample's value equals its number,
+// so the readers can check a read without shared expected data. The workers only count results in
 // atomics; the comparisons run in the test thread once the workers are joined. Then the track is
 // destroyed and a second one reads the samples back from disk.
 class TestTrackConcurrency : public QObject
@@ -40,8 +87,8 @@
         const quint32 capacity = 500;
         std::unique_ptr<Track> track(makeTrack(Track::MPU9250_ACC_X_RAW, capacity));
         std::atomic<bool> done { false };
-        std::atomic<int> badReads { 0 };
-        std::atomic<int> reads { 0 };
+        ReaderCounts copied;
+        ReaderCounts visited;
 
         QThread* writer = QThread::create([&] {
             for (quint32 n = 0; n < total;) {
@@ -68,39 +115,56 @@
             track->saveAndReleaseData();
             done = true;
         });
-        QThread* reader = QThread::create([&] {
-            QRandomGenerator rng(3);
+        const auto readUntilDone = [&](RangeRead way, quint32 seed, ReaderCounts& counts) {
+            QRandomGenerator rng(seed);
             while (!done) {
                 const QList<TrackChunk*> chunks = track->getTrackChunks();
                 if (chunks.size() < 2)
                     continue;
                 const int first = int(rng.bounded(chunks.size()));
-                const quint32 from = chunks.at(first)->getMinSample();
+                // Mostly inside a chunk, so that ranges and lookups do not only start at its edge.
+                const quint32 from = chunks.at(first)->getMinSample() + rng.bounded(capacity);
                 const quint32 to = from + 4 * capacity;
                 // The request has to live to the end of this pass: its pins raise the usage
                 // counts, and the releaser passes over chunks whose count is not zero. The range
                 // reaches 2000 numbers past from, four times the chunk capacity.
                 Track::DataRequest pins = track->pinData(from, to);
                 for (TrackChunk* c : track->getTrackChunks()) {
-                    if (c->getUsageCount() == 0 || c->getMaxSample() < from || c->getMinSample() > to)
+                    if (c->getUsageCount() == 0)
+                        continue;
+                    const ChunkBounds bounds = boundsOf(c);
+                    if (bounds.count == 0 || bounds.last < from || bounds.first > to)
                         continue;
                     std::vector<quint32> numbers;
                     std::vector<double> values;
-                    c->appendScalarRange(from, to, numbers, values);
-                    for (size_t i = 0; i < numbers.size(); ++i) {
-                        if (values[i] != double(numbers[i]))
-                            ++badReads;
+                    bool loaded = false;
+                    if (way == RangeRead::Copied) {
+                        loaded = c->appendScalarRange(from, to, numbers, values);
+                    } else {
+                        // Only copies, because the chunk's locks are held during the visit. A visit
+                        // that never comes leaves the arrays empty and counts as a gap.
+                        loaded = c->visitScalarRange(from, to, [&](const quint32* n, const double* v, size_t count) {
+                            numbers.assign(n, n + count);
+                            values.assign(v, v + count);
+                        });
                     }
+                    if (!loaded) {
+                        ++counts.failedLoads;
+                        continue;
+                    }
+                    countFaults(numbers, values, qMax(from, bounds.first), qMin(to, bounds.last), counts);
                     bool exact = false;
-                    // Only an exact hit is compared, because the pinned range also covers chunks
-                    // that do not hold from.
+                    // The pinned range also covers chunks that start after from: those must not
+                    // report an exact hit, the chunk that holds from must.
                     const double value = c->getScalarSample(from, &exact, nullptr, 1, Track::Left, nullptr);
-                    if (exact && value != double(from))
-                        ++badReads;
-                    ++reads;
+                    if (exact != (from >= bounds.first) || (exact && value != double(from)))
+                        ++counts.wrongLookups;
+                    ++counts.reads;
                 }
             }
-        });
+        };
+        QThread* reader = QThread::create([&] { readUntilDone(RangeRead::Copied, 3, copied); });
+        QThread* visitor = QThread::create([&] { readUntilDone(RangeRead::Visited, 4, visited); });
         QThread* releaser = QThread::create([&] {
             while (!done) {
                 const auto loaded = track->getLoadedTrackChunks();
@@ -113,6 +177,7 @@
         });
         writer->start();
         reader->start();
+        visitor->start();
         releaser->start();
         while (!done) {
             QFuture<bool> save = QtConcurrent::run([&] { return track->saveToDisk(); });
@@ -121,12 +186,17 @@
             save.waitForFinished();
             QThread::msleep(2);
         }
-        for (QThread* t : { writer, reader, releaser }) {
+        for (QThread* t : { writer, reader, visitor, releaser }) {
             QVERIFY(t->wait(120000));
             delete t;
         }
-        QCOMPARE(badReads.load(), 0);
-        QVERIFY(reads.load() > 0);
+        for (const ReaderCounts* counts : { &copied, &visited }) {
+            QCOMPARE(counts->failedLoads.load(), 0);
+            QCOMPARE(counts->gaps.load(), 0);
+            QCOMPARE(counts->wrongValues.load(), 0);
+            QCOMPARE(counts->wrongLookups.load(), 0);
+            QVERIFY(counts->reads.load() > 0);
+        }
         QCOMPARE(LockOrder::violations(), violationsBefore);
         QVERIFY(track->saveToDisk());
         track.reset();
@@ -141,6 +211,13 @@
             std::vector<quint32> numbers;
             std::vector<double> values;
             QVERIFY(c->appendScalarRange(0, 0xFFFFFFFF, numbers, values));
+            // The header says what the chunk holds; the readers above rely on it.
+            const ChunkBounds bounds = boundsOf(c);
+            QCOMPARE(bounds.count, quint32(numbers.size()));
+            if (!numbers.empty()) {
+                QCOMPARE(bounds.first, numbers.front());
+                QCOMPARE(bounds.last, numbers.back());
+            }
             for (size_t i = 0; i < numbers.size(); ++i) {
                 QCOMPARE(numbers[i], expected);
                 QCOMPARE(values[i], double(expected));
